Stage 2 gets stuck when the local update package is damaged but still has the host's modification time and size. The download is skipped because the package looks current, and the stage then fails while reading it. The next run makes the same decision and fails in the same way, until someone deletes the file by hand. In that situation the stage should fetch the package again, once, within the same run, and then extract it. If the fresh copy cannot be read either, the stage should still fail. A readable, current package must still be extracted without a download.

Stage 2 takes the local package's modification time as the record of which version is present, and the size is the only other thing it compares. Neither says anything about the content. When both agree with the host, `baixar` is false, the log says that the download is skipped, and the code goes straight on to `ZipUtil::estimateUncompressed`. That function reads the whole package and throws when the data is damaged. Nothing in this method catches the exception, so it ends the stage.

The failure repeats because it leaves no trace that the next run could use. The file keeps its time and its size, so the next run makes the same decision, skips the download and fails at the same call. The updater could repair this by itself, since the host has a copy and a client is already open. Today the only way out is to delete the file by hand.

Such a file can also come from the stage itself. After a download, the present code calls `setLastModifiedTime` with the host's time before anything has read the package. If a complete-looking but damaged file arrives, it is marked as the current version first, and the estimate fails afterwards. From then on the time comparison protects the bad file. Damage that happens on disk later without changing the time or the size ends in the same place.

One option is to set the host's time only after the estimate has succeeded. That would help with a bad download, but not with a package that is damaged after a good run, because its time is already the host's. Another option is to delete the package when the estimate fails. The next run would then recover, but the current one would still fail, and a file would be removed before a replacement exists. Fetching the package again in the same run covers both origins and needs no state between runs.

The check itself costs nothing extra on the normal path. The estimate has to be computed before the extraction anyway, and it already reads the package to the end. I therefore compute it early for a package that was kept, hold the result in a `std::optional`, and use that same value when the extraction stage begins. A healthy package is still estimated exactly once.

I do not want to put this check into `precisaBaixarZip`. It is a public static function whose contract in the header speaks of a missing file, the time and the announced size, and it answers from attributes alone. Reading a whole archive there would change both its cost and its meaning for anyone who calls it directly. Its comment should say, however, that a matching time and size do not prove that the content is intact, and that the stage finds this out afterwards.

The download now has to be reachable from two branches, so it becomes a function in the anonymous namespace, `baixarPacote`. It receives the logger, the stage progress and the client as parameters, because a free function cannot use the private `log()` or the members, and adding a member would mean changing the header. The body keeps its order: log line, `begin`, the chunk callback, the completion line, and then the host's time with the tolerant `catch`. I could instead set `baixar` back to true and fall into one shared block, but then the flag would no longer mean what the comparison decided.

Take a package for which the host announces 1000 bytes, and a local file of 1000 bytes with the same time but a damaged entry. Under the present lines `baixar` is false, the stage shows "Etapa 2: pacote já atualizado (download pulado)", and the estimate throws. Under the new lines `estimarPacoteLocal` catches that exception, writes a warning and returns nothing, so `baixarPacote` runs. If the chunks are 600 and 400 bytes, the bar is set to 600 and then to 1000. The file receives the host's time, is estimated again, and is extracted.

Now take the same times and sizes with an intact package whose estimate is 5000. The present lines skip the download, estimate 5000 and begin the extraction with a total of 5000. The new lines make the same calls on the progress object in the same order: `begin(1, ...)`, `add(1, std::nullopt)`, and then `begin(5000, ...)`. The only difference is that the estimate is taken just before the "Extraindo arquivos" log line instead of just after it.

The recovery must not turn into a loop. A package that was downloaded in this run, for either reason, is estimated outside any `catch`, so a second failure leaves the stage as an exception, just as it does today. If the host's own copy is damaged, each later run downloads it once more and then fails. That costs a transfer per run, but it also means that the updater recovers as soon as the host's copy is corrected, even if the new file has the same time and size.

I catch `std::exception` around the first estimate, as the code already does around setting the file time. This also covers a file that cannot be opened, for example because another process holds it. The new download then probably fails on the same file, and its exception ends the stage in place of the estimate's. The first cause is not lost, because the warning carries its text through `messageOrNull`. An extraction error is deliberately left outside the recovery: a locked target file or a rejected entry path says nothing about a damaged download.

If the repeated download breaks off, the target may hold a partial file, as the client's contract allows. The exception leaves `baixarPacote` before the host's time is set, so the file probably carries its write time, and the next comparison will usually reject it. The recovery branch always has a remote time, because without one `baixar` stays true. The optional parameter of `baixarPacote` is still needed for the ordinary download, where the time can be missing.

For the user, the visible difference is limited to the damaged case. The label first says that the package is current, and then changes to "Etapa 2: baixando pacote..." with a fresh `begin`, so the bar starts again with the announced size as its total. I accept the short contradiction, because reading a large package takes time and the present message should stay on screen during that read. The warning in the log explains why a download follows the line that says it was skipped.

A test should place a damaged package with the host's time and size, let the fake client supply a good one, and check for exactly one download, extracted files and the host's time on the package. A second test should supply damaged data again and expect the exception after that single download. A third should pin down that an intact, matching package causes no download. The damage must be of a kind that makes the estimate throw, for example a corrupted compressed entry, because the recovery reacts to that exception and not to a small or zero estimate.

@@ -1,7 +1,8 @@
 // Stage 2: the update package is brought in step with the package host's copy and extracted over
-// the base folder.
+// the base folder. A local copy that looks current but cannot be read is fetched again.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "atualizador/core/Config.h"
@@ -40,11 +41,64 @@
     return message.empty() ? "null" : message;
 }
 
+// Fetches the package into zipPath, shown as a progress stage of its own, and gives the file the
+// host's time when that is known. A failed download leaves as the client's exception, before the
+// time is set.
+void baixarPacote(util::Logger& log, StageProgress& stage, RemoteClient& client, const std::string& zipName,
+                  const fs::path& zipPath, std::int64_t announced, const std::optional<util::Instant>& remoteTime) {
+    log.info("Baixando arquivo {} ({} bytes)...", zipName, announced);
+    // A total of 0 makes the bar indeterminate when the host announced no size.
+    stage.begin(announced >= 1 ? announced : 0, kBaixando);
+    // Summed over every attempt of the download: a repeated attempt counts its bytes again.
+    std::int64_t downloaded = 0;
+    client.downloadFile("sistema/" + zipName, zipPath, [&](std::int64_t n) {
+        if (announced < 1) {
+            // Adding 0 leaves the count alone but refreshes the label.
+            stage.add(0, std::string(kBaixando));
+        } else {
+            downloaded += n;
+            // Sets the running sum as an absolute value; this works because a single download
+            // feeds the counter here, unlike in stage 1.
+            stage.setAbsolute(downloaded, kBaixando);
+        }
+    });
+    log.info("Download concluído: {}", zipName);
+    if (!remoteTime) {
+        return;
+    }
+    try {
+        // Gives the file the host's time in place of the time it was written. The next run then
+        // finds a difference near 0 and can skip the download; with the write time left in place,
+        // a package published hours ago would look different and be fetched again.
+        util::setLastModifiedTime(zipPath, *remoteTime);
+        // Read back so that the log shows the time the file system really stored.
+        const util::Instant applied = util::readBasicAttributes(zipPath).lastModified;
+        log.debug("Aplicado lastModified ao ZIP {} -> {}", util::pathText(zipPath), util::toFileTimeString(applied));
+    } catch (const std::exception& e) {
+        // Not fatal: the package itself is complete, and the likely cost is another download on
+        // the next run.
+        log.warn("Falha ao definir lastModified no ZIP {}: {}", util::pathText(zipPath), messageOrNull(e));
+    }
+}
+
+// The uncompressed size of a package kept from an earlier run, or nothing when it cannot be read.
+// The estimate reads the whole package, so it serves as the check of the content as well.
+std::optional<std::int64_t> estimarPacoteLocal(util::Logger& log, const fs::path& zipPath) {
+    try {
+        return ZipUtil::estimateUncompressed(zipPath);
+    } catch (const std::exception& e) {
+        log.warn("Pacote local {} não pôde ser lido, baixando novamente: {}", util::pathText(zipPath),
+                 messageOrNull(e));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Asks the host for the package's time and size, lets precisaBaixarZip decide whether to download,
 // and then extracts. The local package's own modification time is the only record of which version
-// is present; no separate state is kept between runs.
+// is present; no separate state is kept between runs. Time and size cannot show damaged content, so
+// a package that is kept but turns out to be unreadable is downloaded after all, once per run.
 void UpdateService::etapa2Zip(const std::string& zipName) {
     log().info("Etapa 2: Verificando arquivos de atualização...");
     notify_.message("Verificando arquivos de atualização");
@@ -86,53 +140,32 @@
     }
 
     std::unique_ptr<RemoteClient> client = remoteFactory_.open();
+    // Filled early only for a package that was kept and could be read.
+    std::optional<std::int64_t> estimate;
     if (baixar) {
-        const std::int64_t announced = info.contentLength;
-        log().info("Baixando arquivo {} ({} bytes)...", zipName, announced);
-        // A total of 0 makes the bar indeterminate when the host announced no size.
-        stage_.begin(announced >= 1 ? announced : 0, kBaixando);
-        // Summed over every attempt of the download: a repeated attempt counts its bytes again.
-        std::int64_t downloaded = 0;
-        client->downloadFile("sistema/" + zipName, zipPath, [&](std::int64_t n) {
-            if (announced < 1) {
-                // Adding 0 leaves the count alone but refreshes the label.
-                stage_.add(0, std::string(kBaixando));
-            } else {
-                downloaded += n;
-                // Sets the running sum as an absolute value; this works because a single download
-                // feeds the counter here, unlike in stage 1.
-                stage_.setAbsolute(downloaded, kBaixando);
-            }
-        });
-        log().info("Download concluído: {}", zipName);
-        if (remoteTime) {
-            try {
-                // Gives the file the host's time in place of the time it was written. The next run
-                // then finds a difference near 0 and can skip the download; with the write time
-                // left in place, a package published hours ago would look different and be fetched
-                // again.
-                util::setLastModifiedTime(zipPath, *remoteTime);
-                // Read back so that the log shows the time the file system really stored.
-                const util::Instant applied = util::readBasicAttributes(zipPath).lastModified;
-                log().debug("Aplicado lastModified ao ZIP {} -> {}", util::pathText(zipPath), util::toFileTimeString(applied));
-            } catch (const std::exception& e) {
-                // Not fatal: the package itself is complete, and the likely cost is another
-                // download on the next run.
-                log().warn("Falha ao definir lastModified no ZIP {}: {}", util::pathText(zipPath), messageOrNull(e));
-            }
-        }
+        baixarPacote(log(), stage_, *client, zipName, zipPath, info.contentLength, remoteTime);
     } else {
         log().info("Pacote já atualizado, download pulado.");
         stage_.begin(1, "Etapa 2: pacote já atualizado (download pulado)");
         stage_.add(1, std::nullopt);
+        // Without this a damaged package with the right time and size would be kept, and would fail,
+        // on every run.
+        estimate = estimarPacoteLocal(log(), zipPath);
+        if (!estimate) {
+            baixarPacote(log(), stage_, *client, zipName, zipPath, info.contentLength, remoteTime);
+        }
     }
 
     log().info("Extraindo arquivos do pacote {}...", zipName);
     // Extraction follows even when the download was skipped, so files of the base folder that were
     // lost or changed are written again from the package.
-    const std::int64_t estimate = ZipUtil::estimateUncompressed(zipPath);
+    if (!estimate) {
+        // The package was fetched in this run. If it cannot be read, the error ends the stage; there
+        // is no further download.
+        estimate = ZipUtil::estimateUncompressed(zipPath);
+    }
     // At least 1, so that the bar stays determinate when the estimate is 0 or negative.
-    stage_.begin(std::max<std::int64_t>(1, estimate), ZipUtil::kProgressMessage);
+    stage_.begin(std::max<std::int64_t>(1, *estimate), ZipUtil::kProgressMessage);
     StageProgressSink sink(stage_);
     ZipUtil::extractWithProgress(zipPath, Config::basePath(), sink);
     // Fills the bar even if the estimate was larger than the bytes reported.
@@ -140,7 +173,8 @@
 }
 
 // Reads the local file's time and size once and logs each part of the comparison, so that a
-// decision can be traced from the log alone.
+// decision can be traced from the log alone. The content is not read here: false means that the
+// package looks current, and etapa2Zip finds out afterwards whether it can be read.
 bool UpdateService::precisaBaixarZip(const util::ZonedDateTime& remote, std::int64_t remoteSize, const fs::path& local) {
     std::error_code ec;
     // An error while checking also answers false here, so the package counts as missing and is
